When a JPEG's header has a comment segment or 0xFF fill bytes ahead of its XMP, readJpegXmp returns without that XMP, so ratings and edit settings can be lost from the output. Both are valid JPEG, and the XMP after them should be read too.

readJpegXmp walks the segments after the start of image, reading four bytes at a time as marker and length. It returns what it has collected as soon as the marker lies outside kFirstApp to kLastApp. That is right for the tables that follow the application segments, but it also triggers on a comment segment, whose marker is 0xFE, and on a fill byte, because a marker may be preceded by extra 0xFF bytes. XMP behind either one is never reached. The command code calls this function when input and output format match, so the missing segments probably never reach the written file.

Take a file that goes on after its first two bytes with FF FE 00 07, five bytes of text, and then an XMP segment. Today marker is 0xFE, which is above kLastApp, so the result is empty. With the change, length is 7, the remaining five bytes are read, isXmp rejects the segment because it is not an APP1 one, and the next round collects the XMP. For FF FF E1 the marker is currently taken as 0xFF and the read ends; afterwards the second 0xFF is skipped and the marker is 0xE1.

I considered walking over every segment up to the image data, but that would widen what counts as the header far more than this need requires. Accepting comments and fill bytes keeps the stop at the first table. Since fill bytes can only be recognised before the length is known, the marker and the length have to be read separately. The fill bytes stay out of the returned string, so each segment still begins with one 0xFF, its marker and its length, as the code that splices it in probably expects.

A file that ends inside the fill bytes or the length returns what was found so far, and a length below 2 still ends the read before the subtraction. A test should pin down XMP after a comment, XMP after several fill bytes with the returned segment free of them, and XMP behind a table segment still being ignored.

@@ -18,6 +18,7 @@
 constexpr unsigned char kFirstApp = 0xE0;
 constexpr unsigned char kLastApp = 0xEF;
 constexpr unsigned char kApp1 = 0xE1;
+constexpr unsigned char kComment = 0xFE;
 // The explicit lengths keep the closing NUL as part of each signature; without them the view would
 // stop before it.
 constexpr std::string_view kXmp("http://ns.adobe.com/xap/1.0/\0", 29);
@@ -58,15 +59,25 @@
     if (!in.read(bytes.data(), 2) || !startsJpeg(bytes)) return {};
     std::vector<std::string> xmp;
     for (;;) {
-        std::string segment(4, '\0');
-        if (!in.read(segment.data(), 4) || static_cast<unsigned char>(segment[0]) != kMarker)
+        std::string segment(2, '\0');
+        if (!in.read(segment.data(), 2) || static_cast<unsigned char>(segment[0]) != kMarker)
             return xmp;
+        // Any number of fill bytes, 0xFF as well, may precede a marker. They are no part of the
+        // segment and are left out of it.
+        while (static_cast<unsigned char>(segment[1]) == kMarker) {
+            if (!in.read(&segment[1], 1)) return xmp;
+        }
         const auto marker = static_cast<unsigned char>(segment[1]);
+        // Comments may stand among the application segments, so they do not end the search.
+        const bool isApp = marker >= kFirstApp && marker <= kLastApp;
+        if (!isApp && marker != kComment) return xmp;
+        segment.resize(4);
+        if (!in.read(segment.data() + 2, 2)) return xmp;
         const std::size_t length = static_cast<std::size_t>(static_cast<unsigned char>(segment[2]))
                                        << 8 |
                                    static_cast<unsigned char>(segment[3]);
         // A length below 2 would make the subtraction below wrap around.
-        if (marker < kFirstApp || marker > kLastApp || length < 2) return xmp;
+        if (length < 2) return xmp;
         segment.resize(2 + length);
         if (!in.read(segment.data() + 4, static_cast<std::streamsize>(length - 2))) return xmp;
         if (isXmp(segment)) xmp.push_back(std::move(segment));
